The numeric field exchange says too little when something is wrong on the program's side. If a dialog lacks the edit control, the debug note gives only a control number. It does not name the dialog, say whether the control is missing or of another kind, or say whether a value went unread or unshown.

If a member holds a value that its own field would refuse, the value is shown without any note, and the user is blamed for it at the next read. Both cases should leave a precise note on the debug output. What the fields show and accept must stay as it is.

There are two faults here that a user cannot cause, and the present code reports one poorly and the other not at all. The first is a dialog without the edit control that a DDX call asks for. The second is a member whose value the field cannot take back once it is shown. Both are programming errors or bad data, so the debug output is the right place for them, and the error window should stay reserved for what the user types.

For the first fault, PrepareField prints "DDX: the dialog has no edit control %d" whenever PrepareEditCtrl returns null. That call returns null for any control that is not a single-line edit, so the sentence covers two different mistakes: a wrong id, and a control that exists but is, say, multi-line or a label. It also leaves out the dialog and the direction, although the consequence differs: when reading, the member keeps an old value, and when writing, the control keeps an old text.

For the second fault, the write branch of Exchange formats the value, puts it into the control and returns. The check runs only in the other direction. Take a whole-number field whose member holds -5. Today the control shows "-5" and nothing is noted. At the next read the check accepts digits only, so it returns MSG_FORBIDDEN_CHARS for a text that the user never typed. With the new lines the control still shows "-5", and the debug output says at once that the control shows "-5", which it will not take back: forbidden characters. A NaN in a decimal field goes the same way, with the text "nan".

I reuse the `check` that Exchange already receives instead of testing for negative or non-finite values separately. A separate test would repeat the limits and could drift away from them, and it would miss the angle rule, where the minutes are acceptable only together with the degrees before them. Checking the formatted text rather than the raw value matters too. A height difference of 10000.001 with two decimals is shown as "10000.00", which the field takes back, so it deserves no note; 10000.01 is shown as "10000.01" and is refused as too large.

The check stores its result when it passes, and that result is the rounded value of the text. Passing the member itself would therefore cut a value down to its shown decimals merely by displaying it. I give the check a copy, so writing leaves the member alone. I also keep writing the text even when it is refused: blanking the field or abandoning the exchange would change what the dialog displays, and a visible odd value is easier to trace than an empty field.

For the reason in the note I could call GetMessageText, but it follows the selected language and returns a pointer into one shared buffer that the next call overwrites. A diagnostic should not disturb a message that some caller may still be holding. A small switch over the four messages that the checks return gives fixed English wording, and its default branch covers an id that a check might return later.

In PrepareField I look the control up with GetDlgItem, because PrepareCtrl would change which control the exchange remembers. If there is a widget, the note gives its class name from the meta-object, which shows immediately that a multi-line edit was used. If there is none, the note says that the dialog has no such control. Both forms carry the dialog's template id and end by saying that the value is not read or not shown. The function still returns null, and Exchange still returns early on null.

A test should capture the warnings for a missing control and for one of another kind, in both directions, and confirm that the member is untouched. It should write -5 through DDX_Int, expect the text "-5" together with one warning, and find the member still -5. It should also write a decimal with more digits than are shown and verify that there is no warning and that the member keeps its full precision. Any existing test that matches the old warning word for word would need the new wording, which still has to be checked.

@@ -21,14 +21,40 @@
 QLineEdit* PrepareField(CDataExchange* pDX, int controlId)
 {
     QLineEdit* edit = pDX->PrepareEditCtrl(controlId);
-    if (edit == nullptr)
-        qWarning("DDX: the dialog has no edit control %d", controlId);
-    return edit;
+    if (edit != nullptr)
+        return edit;
+    const char* skipped = pDX->m_bSaveAndValidate ? "its value is not read" : "its value is not shown";
+    const int dialogId = pDX->m_pDlgWnd->Template().id;
+    if (const QWidget* control = pDX->m_pDlgWnd->GetDlgItem(controlId))
+        qWarning("DDX: control %d of dialog %d is a %s, not a single-line edit; %s", controlId, dialogId,
+                 control->metaObject()->className(), skipped);
+    else
+        qWarning("DDX: dialog %d has no control %d; %s", dialogId, controlId, skipped);
+    return nullptr;
 }
 
 void WriteField(CDataExchange* pDX, int controlId, const std::string& text)
 {
     pDX->m_pDlgWnd->SetDlgItemText(controlId, QString::fromStdString(text));
+}
+
+// Why a check refuses a text, for the debug output: English whatever the
+// catalogue's language, and without touching its shared text buffer.
+const char* RefusalReason(MessageId message)
+{
+    switch (message)
+    {
+    case MSG_STRING_TOO_LONG:
+        return "text too long";
+    case MSG_FORBIDDEN_CHARS:
+        return "forbidden characters";
+    case MSG_VALUE_TOO_SMALL:
+        return "value too small";
+    case MSG_VALUE_TOO_LARGE:
+        return "value too large";
+    default:
+        return "not a valid entry";
+    }
 }
 
 // The text the check reads: the whole of it, so that a text longer than a
@@ -46,7 +72,8 @@
 }
 
 // Field `controlId` <-> `value`: written with `format`, read with `check`
-// (which stores the value only when it passes).
+// (which stores the value only when it passes). A written text that `check`
+// would refuse is shown all the same, with a note on the debug output.
 template <class Value, class Format, class Check>
 void Exchange(CCoordConverter& converter, CDataExchange* pDX, int controlId, Value& value, Format format, Check check)
 {
@@ -55,7 +82,13 @@
         return;
     if (!pDX->m_bSaveAndValidate)
     {
-        WriteField(pDX, controlId, format(value));
+        const std::string text = format(value);
+        WriteField(pDX, controlId, text);
+        // A copy for the check: it stores the rounded value of the text.
+        Value readBack = value;
+        if (const std::optional<MessageId> refusal = check(text, readBack))
+            qWarning("DDX: control %d of dialog %d shows \"%s\", which it will not take back: %s", controlId,
+                     pDX->m_pDlgWnd->Template().id, text.c_str(), RefusalReason(*refusal));
         return;
     }
     if (const std::optional<MessageId> failure = check(FieldText(edit), value))
